The Trim chip on an audio file's tile always reads just "Trim", so it does not tell whether a trim is already set or which part is kept. Hovering the chip should show the stored trim range, labelled by audio tool, so users can check it without opening the trim view.

The Trim chip is built with an icon, the fixed label "Trim" and a tap handler, and nothing about it depends on the file's stored trim. The data is there, though: an `InputAudio` carries an optional `start` and `end` in its converter, merger and waveform options. A file trimmed to 00:05–01:00 therefore gets the same chip as an untouched one, and the chip itself gives no way to tell them apart except by tapping it.

I put the range in a tooltip on the chip and leave the label alone. A label that changes would alter the chip's width and would break any code that finds it by the text "Trim". The tile is not told which tool it serves, so picking one option set silently could be a wrong guess. Instead I write one line for each tool that has a trim and name the tool in it. The metadata options hold no trim, so they contribute nothing. The three option structs are separate types with the same two fields, which a generic lambda handles without repeating the formatting.

Either bound may be absent. A missing `start` means the beginning, so it shows as 00:00. For a missing `end` I write the word "end" rather than the probed duration, because `duration()` is 0 when unknown and would give a nonsensical range. With converter options of 5 s and 60 s, the chip has no tooltip from this code today; with the new code it has "Converter trim: 00:05 to 01:00". With only a merger `start` of 90 s, it has "Merger trim: 01:30 to end". With no trim anywhere the text is empty, so no tooltip appears.

The text is computed when the strip row is filled, so it is as fresh as the last build. The tile rebuilds when its file's id is notified, and storing a trim probably sends that notification, but this still has to be checked. A test should pin down the two texts above, the empty case, and two tools with trims giving two lines in converter, merger, waveform order. It should also check that tapping the chip still calls `onOpenTrim` with the file.

@@ -14,6 +14,22 @@
 #include "utils/helpers.h"
 #include "widgets/input_tile_parts.h"
 #include "widgets/thumbnail_view.h"
+
+// The Trim chip's tooltip: one line for each audio tool in which the file has a trim, such as
+// "Converter trim: 00:05 to 01:00"; empty when it has none.
+static QString trimTooltip(const InputAudio& file) {
+  QStringList lines;
+  const auto addTrim = [&lines](const QString& tool, const auto& options) {
+    if (!options.start && !options.end) return;
+    const QString start = DurationExtension::fmt(options.start.value_or(std::chrono::microseconds(0)));
+    const QString end = options.end ? DurationExtension::fmt(*options.end) : QStringLiteral("end");
+    lines << QStringLiteral("%1 trim: %2 to %3").arg(tool, start, end);
+  };
+  addTrim(QStringLiteral("Converter"), file.converterOptions);
+  addTrim(QStringLiteral("Merger"), file.audioMergerOptions);
+  addTrim(QStringLiteral("Waveform"), file.audioWaveformOptions);
+  return lines.join(QLatin1Char('\n'));
+}
 
 InputAudioFileTile::InputAudioFileTile(Params params, QWidget* parent)
     : InputFileTile(params.file->id, Metrics{16, 16, 136, 24, 8}, parent),
@@ -78,13 +94,15 @@
     if (QWidget* trailing = _params.trailingBuilder(_params.file)) row->addWidget(trailing);
     row->addSpacing(6);
     QPointer<InputAudioFileTile> self(this);
-    row->addWidget(makeChip(Icon::code(60254), QStringLiteral("Trim"), [self] {
+    TileChip* trimChip = makeChip(Icon::code(60254), QStringLiteral("Trim"), [self] {
       if (!self || !self->_params.onOpenTrim) return;
       // Copied first, because opening the trim view may lead to setParams(), which replaces the
       // stored function while it runs.
       const auto onOpenTrim = self->_params.onOpenTrim;
       onOpenTrim(self->_params.file);
-    }));
+    });
+    trimChip->setToolTip(trimTooltip(*_params.file));
+    row->addWidget(trimChip);
   }
   if (!_params.optionsPanelBuilder) row->addStretch(1);
 }
